The model check accepts a model once its counts are in order, even when an independent variable brings nothing to the fit. A variable that has the same value in every case, next to an intercept, or one that repeats another independent variable value for value, passes as OK, although least squares has no unique solution for it. The person at the designer should be told at this check, with the name of the offending variable, and the model should not count as OK. A variable that is constant but not zero must stay allowed without an intercept. Messages about the counts stay as they are.

CheckModelSpec decides whether a model can be fitted, but the condition just before mbModelOK is set is arithmetic on counts: miNumCases - miNumPredictors - 1 must be at least 1. After that, mbModelOK follows from whether mtErrorMessage is empty. Nothing at that point looks at osData, so the content of the chosen columns has no influence on the answer.

Two plain kinds of column defeat a least-squares fit whatever the counts say. With an intercept, a predictor that holds one value in every case is a multiple of the intercept's column of ones. With or without an intercept, two predictors with identical values cannot be told apart. Fit is documented to set bSingular at a non-positive pivot and to leave its other fields as they were, so such a model probably fails only after it is accepted. That flag also carries no variable name. With rounding, a pivot that ought to be zero may even come out slightly positive, and then the coefficients would be meaningless.

Take five cases and one predictor, Year, which is 1990 throughout, with mbUseIntercept true. Today 5 - 1 - 1 is 3, the condition holds, and if the dependent variable is named the message stays empty and mbModelOK becomes true. With the new check, mtErrorMessage becomes "Year has the same value in every case. " and mbModelOK becomes false. If mbUseIntercept is false, the same column is a legitimate regressor, so the model still passes.

Take four cases with AirFlow and AirCopy as predictors in that order, both holding 80, 62, 58 and 50. Here 4 - 2 - 1 is 1, so the count condition passes today. Afterwards the message reads "AirCopy has the same values as AirFlow. ". I name the later column as the one at fault and the earlier one as its match, and I stop at the first match, so three equal columns give two sentences and not three.

The intercept rule needs one refinement. A column of zeros is useless even without an intercept, so addsNothing lets a column through early only when there is no intercept and its first value is not zero. Otherwise it compares the remaining cases with the first one. The comparisons are exact, which suits the purpose: I want to catch columns that are certainly redundant and not guess with a tolerance. A general test for linear dependence would need a factorisation of its own, and that work belongs to the fit.

The new sentences should appear only when mtErrorMessage is still empty after the count checks. With a single case every column is trivially constant, and a complaint about each predictor would bury the real problem, which is the sample size. This order also leaves the text of every model that fails on its counts exactly as it is. It makes reading case 1 safe as well, because the degrees-of-freedom condition, for any non-negative number of predictors, guarantees at least two cases.

Until now a copy could be checked with its counts set and its arrays not yet dimensioned. IndexedArray and Matrix do no bounds checking, so reading them blindly would be undefined behaviour for such a copy. redundantPredictors therefore first compares the upper bounds of oiIndepVarCol, otColName and osData with the counts, and reports nothing if any of them falls short. An entry of 0 in oiIndepVarCol is skipped, since data columns count from 1 and column 0 is the constant. Without that, an unfilled list would be reported as a constant variable.

I collect the sentences in a std::string, so the file needs the string header. Each sentence ends with a blank, as the existing ones do, so several of them read properly one after another. The opening comment says that CheckModelSpec reads the copy alone, which remains true, but it should now also say that the values are read once the counts are in order. One point still has to be checked: mbUseIntercept is documented as the state of the check box when OK was pressed, so the caller must set it before it calls CheckModelSpec.

A test should pin down the Year case with and without the intercept, an all-zero column without an intercept, and the AirCopy case with its exact text. It should also cover a model that has too many variables and a constant predictor, where only the sentence about the count may appear. Finally, a copy with valid counts and empty arrays must still come out as OK.

@@ -2,11 +2,13 @@
  * Compares the designer's working copy with the shared analysis state, and checks whether the
  * copy's model can be fitted. CheckForChanges chains four comparisons with &&, so the cheap ones
  * on description, model and labels run first, and the loop over every value runs only when all of
- * them agree. CheckModelSpec reads the copy alone.
+ * them agree. CheckModelSpec reads the copy alone: first its counts and, once these are in order,
+ * the values of the independent variables.
  */
 #include "data/model_check.h"
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace tolmer {
@@ -18,6 +20,22 @@
   // An index past the end gives 0, so a copy without a dependent variable matches a state that has
   // no model.
   return at < state.iModelCol.size() ? state.iModelCol[at] : Int16{0};
+}
+
+// Whether the column holds one number only, which the intercept stands for already. Without an
+// intercept only a column of zeros adds nothing. There must be a case 1.
+bool addsNothing(const WorkingCopy& copy, int column) {
+  const float first = copy.osData(1, column);
+  if (!copy.mbUseIntercept && first != 0.0F) return false;
+  for (int i = 2; i <= copy.miNumCases; ++i)
+    if (copy.osData(i, column) != first) return false;
+  return true;
+}
+
+bool equalColumns(const WorkingCopy& copy, int one, int other) {
+  for (int i = 1; i <= copy.miNumCases; ++i)
+    if (copy.osData(i, one) != copy.osData(i, other)) return false;
+  return true;
 }
 
 bool sameDescription(const WorkingCopy& copy, const AnalysisState& state) {
@@ -53,6 +71,32 @@
   return true;
 }
 
+// One sentence for each independent variable that leaves the fit without a unique solution. Of
+// equal columns the first one is not at fault.
+std::string redundantPredictors(const WorkingCopy& copy) {
+  std::string sentences;
+  // A copy may have its counts before its arrays are dimensioned; then there is nothing to read.
+  if (copy.oiIndepVarCol.last() < copy.miNumPredictors || copy.otColName.last() < copy.miNumCols ||
+      copy.osData.lastRow() < copy.miNumCases || copy.osData.lastColumn() < copy.miNumCols)
+    return sentences;
+  for (int i = 1; i <= copy.miNumPredictors; ++i) {
+    const int column = copy.oiIndepVarCol(i);
+    if (column < 1) continue;
+    if (addsNothing(copy, column)) {
+      sentences += copy.otColName(column) + " has the same value in every case. ";
+      continue;
+    }
+    for (int j = 1; j < i; ++j) {
+      const int earlier = copy.oiIndepVarCol(j);
+      if (earlier < 1 || !equalColumns(copy, earlier, column)) continue;
+      sentences +=
+          copy.otColName(column) + " has the same values as " + copy.otColName(earlier) + ". ";
+      break;
+    }
+  }
+  return sentences;
+}
+
 }  // namespace
 
 void CheckForChanges(WorkingCopy& copy, const AnalysisState& state) {
@@ -72,6 +116,8 @@
   // predictors leave 1 and pass; several failures add their sentences one after another.
   require(copy.miNumCases - copy.miNumPredictors - 1 >= 1,
           "Too many variables for this sample size. ");
+  // The values count only once the counts are in order: in a single case every column is constant.
+  if (copy.mtErrorMessage.empty()) copy.mtErrorMessage = redundantPredictors(copy);
   copy.mbModelOK = copy.mtErrorMessage.empty();
 }
 
